The COLLADA animation tests check channels only in part. The merge test reads one translation of `knee` and only the rotation count of `hip`, and the split test indexes key lists whose lengths it never checks. The malformed channels in the skip table are only ever tried alone, and no test asks an animation for a bone's pose, which is its purpose. We want the tests to cover whole channels: the bone, one entry per key in all three lists, and the poses in key order. They should also cover sampling, bones that no channel moves, and sound channels beside malformed ones.

The tests treat an animation as a set of lists and look at a few entries. In `AnimationsOfALibraryMergeIntoOne`, the `hip` channel is checked by its key and by `rotations.size()`, and the `knee` channel by its key, by `translations.size()` and by `translations[1]`. The scales of both channels, the translations of `hip` and the first key of `knee` are never examined. If the reader gave `knee` a first translation of 0, 5, 0, or dropped every scale of `hip` but one, those lines would say nothing about it.

This matters because the three lists of a `TChannel` run in parallel: entry k of each list belongs to key k. A count taken from one list therefore says nothing about the other two. I want one check that states the whole contract of a channel, used wherever a test knows what the channel should contain.

There is also a plain hazard. `KeysSplitIntoTranslationScaleAndRotation` takes the channel with `at(0)` and then starts indexing `translations[0]` and `scales[0]` without asking how long the lists are. `ChannelsFindTheFirstSamplerOfTheirId` does the same with `translations[0]`. If the reader ever produced a short list, the test would read past a vector instead of failing with a message. A size check that ends the test first turns that into an ordinary failure.

The second gap is sampling. The engine does not play an animation by walking `GetChannels()`; it calls `Sample` with a node id and a time. The node id must match the key that the reader takes from the target, so the reader's tests are a sensible place to check that the two meet. The present tests compare the key text, but they never look a bone up by it.

I represent a pose as a small struct of translation, scale and rotation whose defaults are the pose of an identity matrix. Many keys in these documents are plain `TMat4()`, so the expected list stays short. `ExpectChannel` compares the bone name, then requires `HasKeys` to hold, then compares every key. `HasKeys` returns an assertion result that states all three sizes. A test that goes on indexing can therefore assert on it directly, and a failure shows at once which list is wrong.

For sampling, I start from a pose of nines, which none of the tested keys holds. If `Sample` returned true but forgot to write the scale, the nine would show up in the comparison. The same starting pose serves the opposite case: for a bone that no channel moves, `Sample` is documented to return false and leave its results untouched, so all ten numbers must still be nine afterwards.

I have to be careful about which times I sample. The header says that the keys are spread evenly over the duration, but I do not want to fix the exact blend between two different keys here, because that belongs to the tests of the animation class. I therefore sample at time 0, where the first key applies, or I use equal keys, where any blend gives the same pose. With `hip` held at a quarter turn, scale 2 and translation 1, 2, 3 over the times 0 and 2, each sample at 0, 0.5, 1.5 and 2 must return that pose.

A single key at time 0 is the other case with a definite answer. Its duration is 0, and the header promises key 0 at every time when the duration is not positive and finite. So -1, 0, 0.5 and 1000 must all give the same pose. `GetKeyCount` is 0 there, because it counts the first channel with two keys or more and there is none. With a unit of 0.01, the translation 1, 2, 3 comes out as 0.01, 0.02, 0.03, which also shows that the sampled pose carries the unit.

The table of malformed channels has a similar hole. Each case is read alone, and the checks are that `ok` stays true and that no animation appears. A reader that threw away the whole library on the first bad channel would pass every one of them. I therefore read each case a second time, followed by a sound animation for `knee` in the same library. The result must be one animation with one channel, `knee`, with two raised keys, and neither `hip` nor `node` may answer a sample. The first read and its checks stay as they are.

In `EveryLibraryMakesItsOwnAnimation`, the two assets share a name, and only the duration of the second one is checked, at 3. I add the duration of the first, which is 1 from the times 0 and 1, and the channel of each. I also check that the first animation does not move `knee` and the second does not move `hip`. That catches a channel that leaks from one library into the other, which the present checks would miss. It needs access to an animation by index, so the fixture gets a small accessor for that, and `OneAnimation` uses it for index 0.

The accessor test begins with a sound document of count 2, offset 0 and stride 16 and only counts the animations it makes. A sound accessor with a non-zero offset is worth a check as well. With count 1, offset 16 and stride 16, the matrix covers the indices 16 to 31 and the time lies at 16, so both fit the 32 values. The only key must then equal the second key of the first document. I compare the two results with each other, so the test does not depend on which values the document helper writes.

Key order needs a case where neighbouring keys differ in more than one list. I use four keys: a translation along x; a quarter turn with scale 2 and a translation along y; a scale of 3 with a translation along z; and the identity. I stay with quarter turns and small whole numbers so that writing the matrices as text does not eat into the tolerance of 1e-5. The expected rotation comes from `FromMatrix(TurnZ(90))`, as the split test already does it, which settles the sign of the quaternion as well.

That case and the split test both need a uniform scale on the upper three rows and columns, so I move the existing double loop into a helper that leaves row and column 3 alone. The split test still gets the same matrix: the turn doubled, with the translation still 1, 2, 3. Its tighter 1e-6 comparisons for the stretched key stay in place, because the shared pose check uses 1e-5 and replacing them would loosen the test.

I considered checking `GetFrameRate` and samples between unequal keys, but both depend on how the spacing is computed, and the comments alone do not settle that to the last key. I leave them out, since a guess there would pin down the wrong thing. The checks I do add rest either on behaviour the headers describe or on results the present tests already rely on, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * skeletal animations that come out. After each Read a test looks at items.animations, at ok and,
  * where a refusal is expected, at the captured log. The tests cover how libraries and channels map
  * to animations, which channels are dropped while the document still loads, which accessor numbers
- * fail it with a line, and how a matrix key splits into translation, scale and rotation.
+ * fail it with a line, how a matrix key splits into translation, scale and rotation, and which
+ * pose the finished animation gives for a bone.
  */
 #include "engine/core/colladareader.h"
 #include "engine/core/skeletalanimation.h"
@@ -36,8 +37,15 @@
         EXPECT_TRUE(Read(Document(body, asset)));
         EXPECT_TRUE(ok);
         EXPECT_EQ(items.animations.size(), 1u);
-        return items.animations.empty() ? nullptr
-                                        : std::dynamic_pointer_cast<TSkeletalAnimation>(items.animations[0]);
+        return AnimationAt(0);
+    }
+
+    // The animation at that place in document order. Null when there are not so many or when it is
+    // no TSkeletalAnimation.
+    std::shared_ptr<TSkeletalAnimation> AnimationAt(std::size_t index) const {
+        return index >= items.animations.size()
+                   ? nullptr
+                   : std::dynamic_pointer_cast<TSkeletalAnimation>(items.animations[index]);
     }
 };
 
@@ -45,6 +53,78 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// What one key holds. The defaults are the pose of an identity matrix.
+struct TKeyPose {
+    TVec3 translation = TVec3(0, 0, 0);
+    TVec3 scale = TVec3(1, 1, 1);
+    TQuat rotation = TQuat(0, 0, 0, 1);
+};
+
+// The pose of the matrix Translation(0, 1, 0).
+const TKeyPose kRaised = {TVec3(0, 1, 0)};
+// A pose that no key here holds: a result that Sample leaves unwritten keeps its nines.
+const TKeyPose kUnset = {TVec3(9, 9, 9), TVec3(9, 9, 9), TQuat(9, 9, 9, 9)};
+
+void ExpectPose(const TKeyPose& pose, const TKeyPose& expected, const std::string& what) {
+    const TVec3& t = expected.translation;
+    const TVec3& s = expected.scale;
+    ExpectVec(pose.translation, t.x, t.y, t.z, what + " translation");
+    ExpectVec(pose.scale, s.x, s.y, s.z, what + " scale");
+    EXPECT_NEAR(pose.rotation.x, expected.rotation.x, 1e-5f) << what;
+    EXPECT_NEAR(pose.rotation.y, expected.rotation.y, 1e-5f) << what;
+    EXPECT_NEAR(pose.rotation.z, expected.rotation.z, 1e-5f) << what;
+    EXPECT_NEAR(pose.rotation.w, expected.rotation.w, 1e-5f) << what;
+}
+
+// The three lists of a channel run in parallel, so each must have one entry per key. Assert on this
+// before indexing into them.
+::testing::AssertionResult HasKeys(const TSkeletalAnimation::TChannel& channel, std::size_t count) {
+    if (channel.rotations.size() == count && channel.translations.size() == count &&
+        channel.scales.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel.key.c_str() << " has " << channel.rotations.size() << " rotations, "
+           << channel.translations.size() << " translations and " << channel.scales.size()
+           << " scales instead of " << count << " each";
+}
+
+// Key k of a channel that has it in every list.
+TKeyPose KeyAt(const TSkeletalAnimation::TChannel& channel, std::size_t k) {
+    return {channel.translations[k], channel.scales[k], TQuat(channel.rotations[k])};
+}
+
+// Checks the whole channel: its bone, the number of its keys and the pose of each in order.
+void ExpectChannel(const TSkeletalAnimation::TChannel& channel, const std::string& bone,
+                   const std::vector<TKeyPose>& poses) {
+    EXPECT_STREQ(channel.key.c_str(), bone.c_str());
+    ASSERT_TRUE(HasKeys(channel, poses.size()));
+    for (std::size_t k = 0; k < poses.size(); ++k)
+        ExpectPose(KeyAt(channel, k), poses[k], bone + " key " + std::to_string(k));
+}
+
+void ExpectSample(const TSkeletalAnimation& animation, const char* bone, float time, const TKeyPose& expected) {
+    const std::string what = std::string(bone) + " at " + std::to_string(time);
+    TKeyPose pose = kUnset;
+    EXPECT_TRUE(animation.Sample(bone, time, pose.rotation, pose.translation, pose.scale)) << what;
+    ExpectPose(pose, expected, what);
+}
+
+// No channel moves the bone: Sample says so and leaves its results alone.
+void ExpectNoSample(const TSkeletalAnimation& animation, const char* bone) {
+    TKeyPose pose = kUnset;
+    EXPECT_FALSE(animation.Sample(bone, 0.0f, pose.rotation, pose.translation, pose.scale)) << bone;
+    ExpectPose(pose, kUnset, std::string(bone) + " without a channel");
+}
+
+// The matrix with its linear part times s. Row and column 3 are left out, so the translation is not
+// scaled with it.
+TMat4 Scaled(TMat4 matrix, float s) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix.m[r][c] *= s;
+    return matrix;
 }
 
 TEST_F(ColladaAnimationTest, AnimationsOfALibraryMergeIntoOne) {
@@ -60,11 +140,12 @@
     EXPECT_FLOAT_EQ(animation->GetDuration(), 2.0f);
     const auto& channels = animation->GetChannels();
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_STREQ(channels[0].key.c_str(), "hip");
-    EXPECT_EQ(channels[0].rotations.size(), 3u);
-    EXPECT_STREQ(channels[1].key.c_str(), "knee");
-    ASSERT_EQ(channels[1].translations.size(), 2u);
-    ExpectVec(channels[1].translations[1], 0, 1, 0, "knee key 1");
+    ExpectChannel(channels[0], "hip", {TKeyPose(), TKeyPose(), TKeyPose()});
+    ExpectChannel(channels[1], "knee", {TKeyPose(), kRaised});
+    // The first channel with two keys or more gives the count, and that is hip.
+    EXPECT_EQ(animation->GetKeyCount(), 3);
+    ExpectSample(*animation, "hip", 0.0f, TKeyPose());
+    ExpectSample(*animation, "knee", 0.0f, TKeyPose());
 }
 
 TEST_F(ColladaAnimationTest, EveryLibraryMakesItsOwnAnimation) {
@@ -78,6 +159,18 @@
     // Both assets have the same name, so their order tells them apart: the second comes from the
     // times 0 and 3.
     EXPECT_FLOAT_EQ(items.animations[1]->GetDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(items.animations[0]->GetDuration(), 1.0f);
+    // Each holds the channel of its own library and none of the other's.
+    const auto first = AnimationAt(0);
+    const auto second = AnimationAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetChannels().size(), 1u);
+    ASSERT_EQ(second->GetChannels().size(), 1u);
+    ExpectChannel(first->GetChannels()[0], "hip", {TKeyPose(), TKeyPose()});
+    ExpectChannel(second->GetChannels()[0], "knee", {TKeyPose(), TKeyPose()});
+    ExpectNoSample(*first, "knee");
+    ExpectNoSample(*second, "hip");
 }
 
 // Each case spoils one thing about a channel. A skipped channel is no failure: ok stays true and
@@ -119,10 +212,21 @@
         {"no time", "<animation>" + Source("t0", "", 0, "T") + MatrixSource("k", keys) +
                         sampled("s", "t0", "k") + "</animation>"},
     };
+    const std::string sound =
+        Animation("b", "knee/transform", "0 1", 2, {Translation(0, 1, 0), Translation(0, 1, 0)});
     for (const auto& [name, animation] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Read(Document(Animations(animation)))) << name;
         EXPECT_TRUE(ok) << name;
         EXPECT_TRUE(items.animations.empty()) << name;
+
+        // Only the spoilt channel falls away: a sound one after it in the same library stays whole.
+        const auto beside = OneAnimation(Animations(animation + sound));
+        ASSERT_NE(beside, nullptr);
+        ASSERT_EQ(beside->GetChannels().size(), 1u);
+        ExpectChannel(beside->GetChannels()[0], "knee", {kRaised, kRaised});
+        ExpectNoSample(*beside, "hip");
+        ExpectNoSample(*beside, "node");
     }
 }
 
@@ -148,8 +252,9 @@
     auto animation = OneAnimation(Animations(body));
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->GetChannels().size(), 1u);
-    EXPECT_STREQ(animation->GetChannels()[0].key.c_str(), "knee");
-    ExpectVec(animation->GetChannels()[0].translations[0], 0, 1, 0, "the first sampler of id s");
+    // The first sampler of id s reads the source "up".
+    ExpectChannel(animation->GetChannels()[0], "knee", {kRaised});
+    ExpectNoSample(*animation, "hip");
 }
 
 // An accessor's numbers are unsigned in the format. A negative one, or an
@@ -163,6 +268,19 @@
     // last of the 32 values.
     EXPECT_TRUE(ok) << log.Text();
     EXPECT_EQ(items.animations.size(), 1u);
+    const auto whole = AnimationAt(0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetChannels().size(), 1u);
+    const TSkeletalAnimation::TChannel& both = whole->GetChannels()[0];
+    ASSERT_TRUE(HasKeys(both, 2));
+
+    // Count 1 at offset 16 takes the values 16 to 31 alone, so its only key is the second of the two.
+    ASSERT_TRUE(Read(AccessorNumbersDocument("1", "16", "16")));
+    EXPECT_TRUE(ok) << "count 1 at offset 16\n" << log.Text();
+    const auto behind = AnimationAt(0);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(behind->GetChannels().size(), 1u);
+    ExpectChannel(behind->GetChannels()[0], both.key.c_str(), {KeyAt(both, 1)});
 
     // The last index is offset + (count - 1) * stride, plus 15 for the matrix accessor and 0 for
     // the time accessor. Count 2147483647 with offset 0 and stride 1 gives 2147483661 and
@@ -216,12 +334,9 @@
 
 TEST_F(ColladaAnimationTest, KeysSplitIntoTranslationScaleAndRotation) {
     // Uniform scale 2 with a quarter turn about z; scales 1, 2, 3 alone.
-    TMat4 turned = TurnZ(90, 1, 2, 3);
-    // Row and column 3 are left out, so the translation 1, 2, 3 is not doubled and the unit of
-    // 0.01 alone turns it into 0.01, 0.02, 0.03.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            turned.m[r][c] *= 2.0f;
+    // The translation 1, 2, 3 is not doubled, and the unit of 0.01 alone turns it into 0.01, 0.02,
+    // 0.03.
+    const TMat4 turned = Scaled(TurnZ(90, 1, 2, 3), 2.0f);
     TMat4 stretched = Translation(0, 0, 0);
     stretched.m[0][0] = 1;
     stretched.m[1][1] = 2;
@@ -230,6 +345,7 @@
                                   "<unit meter=\"0.01\"/>");
     ASSERT_NE(animation, nullptr);
     const auto& channel = animation->GetChannels().at(0);
+    ASSERT_TRUE(HasKeys(channel, 2));
     // The unit scales translations only.
     ExpectVec(channel.translations[0], 0.01f, 0.02f, 0.03f, "turned translation");
     ExpectVec(channel.scales[0], 2, 2, 2, "turned scale");
@@ -257,5 +373,55 @@
     EXPECT_NEAR(channel.rotations[1].w, 1, 1e-6f);
 }
 
+TEST_F(ColladaAnimationTest, KeysKeepTheirOrderInEveryList) {
+    // No two of the four keys share a pose, so a key that changes places shows.
+    TQuat quarter;
+    quarter.FromMatrix(TurnZ(90));
+    auto animation = OneAnimation(Animations(Animation(
+        "a", "hip/transform", "0 1 2 3", 4,
+        {Translation(1, 0, 0), Scaled(TurnZ(90, 0, 2, 0), 2.0f), Scaled(Translation(0, 0, 3), 3.0f), TMat4()})));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->GetChannels().size(), 1u);
+    const TKeyPose first = {TVec3(1, 0, 0)};
+    const TKeyPose second = {TVec3(0, 2, 0), TVec3(2, 2, 2), quarter};
+    const TKeyPose third = {TVec3(0, 0, 3), TVec3(3, 3, 3)};
+    ExpectChannel(animation->GetChannels()[0], "hip", {first, second, third, TKeyPose()});
+    EXPECT_EQ(animation->GetKeyCount(), 4);
+    ExpectSample(*animation, "hip", 0.0f, first);
+}
+
+TEST_F(ColladaAnimationTest, EqualKeysHoldTheirPoseForTheBoneOfTheTarget) {
+    // Between equal keys every time gives the same pose, however the keys are blended.
+    const TMat4 turned = Scaled(TurnZ(90, 1, 2, 3), 2.0f);
+    const TMat4 raised = Translation(0, 1, 0);
+    auto animation = OneAnimation(Animations(Animation("a", "hip/transform", "0 2", 2, {turned, turned}) +
+                                             Animation("b", "knee/transform", "0 2", 2, {raised, raised})));
+    ASSERT_NE(animation, nullptr);
+    TKeyPose held = {TVec3(1, 2, 3), TVec3(2, 2, 2)};
+    held.rotation.FromMatrix(TurnZ(90));
+    for (float time : {0.0f, 0.5f, 1.5f, 2.0f}) {
+        ExpectSample(*animation, "hip", time, held);
+        ExpectSample(*animation, "knee", time, kRaised);
+    }
+    // The node id alone names the bone, not the whole target.
+    ExpectNoSample(*animation, "hip/transform");
+    ExpectNoSample(*animation, "spine");
+}
+
+TEST_F(ColladaAnimationTest, ASingleKeyHoldsAtEveryTime) {
+    auto animation = OneAnimation(
+        Animations(Animation("a", "hip/transform", "0", 1, {Scaled(TurnZ(90, 1, 2, 3), 2.0f)})),
+        "<unit meter=\"0.01\"/>");
+    ASSERT_NE(animation, nullptr);
+    // The last time is 0, and without a duration key 0 stands at every time.
+    EXPECT_FLOAT_EQ(animation->GetDuration(), 0.0f);
+    // No channel has the two keys that a spacing needs.
+    EXPECT_EQ(animation->GetKeyCount(), 0);
+    TKeyPose only = {TVec3(0.01f, 0.02f, 0.03f), TVec3(2, 2, 2)};
+    only.rotation.FromMatrix(TurnZ(90));
+    for (float time : {-1.0f, 0.0f, 0.5f, 1000.0f})
+        ExpectSample(*animation, "hip", time, only);
+}
+
 } // namespace
 } // namespace ZB50
